The file tests say nothing about drives with a quota. The platform promises that a write, a growing SetEndOfFile, a copy or a move from another drive that would pass the quota fails with ERROR_DISK_FULL and writes nothing, but a regression there would go unnoticed in these tests. Cover those refusals, including what is left in place afterwards. Also cover the cases that must still succeed: filling the drive exactly, overwriting existing bytes, reusing freed space, renaming on the same drive, and writing after the quota is raised or removed.

The platform headers make a precise promise about quotas. A drive with a quota is as large as that quota, its free space is the quota less the bytes its folder holds, and anything that would pass the quota fails with ERROR_DISK_FULL and writes nothing. The promise names WriteFile, SetEndOfFile, CopyFile and a move from another drive. These are file calls, so the file tests are a natural place to hold them to it.

The present tests never create that situation. The Open helper only forwards to CreateFileA, and the fixture has no way to prepare a drive that is nearly full. The tests at the places I want to extend work on paths on C:, where no quota is set up. A WriteFile that stored as much as fitted and then reported success would therefore pass there.

That failure matters because it is silent. A program that records to a full drive relies on the refusal to stop cleanly. If part of a block were written, or if a refused move removed its source, data would be lost without any error. I want the tests to check both the error code and what remains on the two drives.

The simplest way to fill a drive is to make it tiny. AddDrive takes a DriveSettings with an optional quotaBytes, so a drive of four, six or ten bytes is enough and each test can use short strings. Relying on the host file system's real free space is no alternative: it would need huge files and would depend on the machine that runs the tests.

I add three small helpers beside Open. AddQuotaDrive fills in the settings and returns the result of AddDrive, so the caller can assert it and stop when the drive could not be made. FreeBytes asks GetDiskFreeSpaceExA, which is what a Windows program would do. This also checks that the reported free space follows the same accounting as the refusals, which DriveUsedBytes alone would not show.

The third helper, Replace, opens a file with CREATE_ALWAYS, writes the given bytes, closes the handle and returns the error of the write. It must clear the last error between the open and the write, because CREATE_ALWAYS on an existing file succeeds with ERROR_ALREADY_EXISTS. It reads the last error only when WriteFile fails. If a failing write set no error, Replace would return ERROR_SUCCESS, and a test that expects ERROR_DISK_FULL would catch it.

The first test takes a ten-byte drive and writes eight bytes, which leaves two free. A write of three more bytes would bring the total to eleven, so it must fail with ERROR_DISK_FULL, and the file size must still be eight. With the present tests, a version that stored two of the three bytes would go unnoticed. With the new test, the size would be ten and the check would fail.

The boundary needs its own check, because a comparison that is off by one would still refuse the three-byte write. Writing the last two bytes brings the total to exactly ten, which does not pass the quota, so it must succeed and leave nothing free. I move the pointer to the end explicitly before that write. The promise is that nothing is written, and I do not want the test to depend on where a refused write leaves the position.

Overwriting is the next edge. On the full drive, replacing the byte at position 0 adds no bytes to the folder, so it must go through. An implementation that charged the length of every write instead of the growth would fail here. SetEndOfFile gets both directions: at position 11 it would grow the file past ten bytes and is refused, while at position 4 it shortens the file and gives six bytes back. The content read at the end is "X123", which confirms the overwrite and the cut together.

The second test concerns space that becomes available again. With a quota of six and four bytes in old.bin, writing three bytes to new.bin is refused. Replacing old.bin with six bytes succeeds, because CREATE_ALWAYS empties the file before the write. Deleting it then makes all six bytes free. If the accounting only ever added bytes, the test would fail at the replacement or at the free space after the deletion.

The same test changes the quota itself. SetDriveQuota is documented to change only the quota of a present drive, so raising it from six to eight must leave "abcdef" in place and make two bytes free. After those two are used, passing std::nullopt removes the limit. Nine bytes then go through, although they would not have fitted under a limit of eight. I include the header for std::nullopt directly, together with the one for uint64_t.

The third test covers the calls that involve two drives. A five-byte file on C: can be neither copied nor moved to a four-byte drive, and both calls must report ERROR_DISK_FULL. I clear the last error before each, because both expect the same code and a value left from the copy could otherwise satisfy the check for the move. The two calls use different target names, so the result of the move cannot depend on anything the copy leaves behind. After the refusals the source on C: must still hold "12345" and four bytes must be free.

The successful transfers show the other side. A three-byte copy leaves one byte free, and renaming that copy on the same drive must still work although one byte could not hold a second copy of it. Moving it back to C: then returns its three bytes to the quota drive. For the moves between drives I use MoveFileExA with MOVEFILE_COPY_ALLOWED, since on Windows that flag is what permits a move across volumes.

There are two details I leave unchecked on purpose. I do not assert the count that a refused WriteFile stores, nor whether a refused copy leaves an empty target entry, because the documented promise speaks only of the error and of the bytes. The existing checks stay as they are, and each new test builds its own drive on the machine that its fixture provides. The introductory comment of the file gains a sentence on why the quota drives are so small.

@@ -5,14 +5,17 @@
  * are often spelled in another case than the one stored, so lookup without regard to case is
  * tested along with the rest. Handles must be closed before a file is deleted or opened in a
  * conflicting way, since the sharing rules apply between handles of the same process too. FindTest
- * builds on the same helpers and adds a small folder to search.
+ * builds on the same helpers and adds a small folder to search. The quota tests add a drive of a
+ * few bytes, so that short strings are enough to fill it.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,33 @@
     {
         // Passes no backup flag, which is why a folder cannot be opened through this helper.
         return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    static bool AddQuotaDrive(char letter, uint64_t quotaBytes)
+    {
+        platform::DriveSettings settings;
+        settings.quotaBytes = quotaBytes;
+        return platform::AddDrive(letter, settings);
+    }
+
+    static ULONGLONG FreeBytes(const char* root)
+    {
+        ULARGE_INTEGER available{}, total{}, free{};
+        EXPECT_TRUE(GetDiskFreeSpaceExA(root, &available, &total, &free)) << root;
+        return available.QuadPart;
+    }
+
+    // Gives the file new content through the Win32 calls and returns the error of the write.
+    static DWORD Replace(const char* path, const std::string& bytes)
+    {
+        HANDLE file = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        EXPECT_NE(INVALID_HANDLE_VALUE, file) << path;
+        // An open that replaces a file leaves ERROR_ALREADY_EXISTS behind.
+        SetLastError(0);
+        DWORD done = 0, error = ERROR_SUCCESS;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) error = GetLastError();
+        CloseHandle(file);
+        return error;
     }
 };
 
@@ -177,6 +207,41 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
 
+TEST_F(FileTest, WritesStopAtTheQuotaOfTheDrive)
+{
+    ASSERT_TRUE(AddQuotaDrive('Q', 10));
+    HANDLE file = Open("Q:\\f.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(file, "01234567", 8, &done, nullptr));
+    EXPECT_EQ(2u, FreeBytes("Q:\\"));
+    // Three bytes do not fit into two, and the two that would fit are not written either.
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(file, "abc", 3, &done, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
+    LARGE_INTEGER size{};
+    ASSERT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(8, size.QuadPart);
+
+    // The quota may be reached, only not passed.
+    EXPECT_EQ(8u, SetFilePointer(file, 0, nullptr, FILE_END));
+    EXPECT_TRUE(WriteFile(file, "89", 2, &done, nullptr));
+    EXPECT_EQ(0u, FreeBytes("Q:\\"));
+    // Bytes written over old ones need no space, so this works on the full drive.
+    EXPECT_EQ(0u, SetFilePointer(file, 0, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(WriteFile(file, "X", 1, &done, nullptr));
+
+    EXPECT_EQ(11u, SetFilePointer(file, 11, nullptr, FILE_BEGIN));
+    SetLastError(0);
+    EXPECT_FALSE(SetEndOfFile(file));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
+    EXPECT_EQ(4u, SetFilePointer(file, 4, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(6u, FreeBytes("Q:\\"));
+    CloseHandle(file);
+    EXPECT_EQ("X123", ReadHost("Q:\\f.bin"));
+}
+
 TEST_F(FileTest, SharingModesAreEnforcedWithinTheProcess)
 {
     WriteHost("C:\\shared.bin", "data");
@@ -222,6 +287,26 @@
     // reported only on its own.
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL), GetFileAttributesA("C:\\ro.txt"));
     EXPECT_TRUE(DeleteFileA("C:\\ro.txt"));
+}
+
+TEST_F(FileTest, FreedSpaceAndALargerQuotaAdmitNewWrites)
+{
+    ASSERT_TRUE(AddQuotaDrive('Q', 6));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Replace("Q:\\old.bin", "1234"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), Replace("Q:\\new.bin", "abc"));
+    // CREATE_ALWAYS empties the file first, so its own four bytes are free again for the write.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Replace("Q:\\old.bin", "123456"));
+    EXPECT_TRUE(DeleteFileA("Q:\\old.bin"));
+    EXPECT_EQ(6u, FreeBytes("Q:\\"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Replace("Q:\\new.bin", "abcdef"));
+
+    // A new quota changes the room on the drive, not the files on it.
+    ASSERT_TRUE(platform::SetDriveQuota('Q', 8));
+    EXPECT_EQ("abcdef", ReadHost("Q:\\new.bin"));
+    EXPECT_EQ(2u, FreeBytes("Q:\\"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Replace("Q:\\more.bin", "gh"));
+    ASSERT_TRUE(platform::SetDriveQuota('Q', std::nullopt));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Replace("Q:\\more.bin", "123456789"));
 }
 
 TEST_F(FileTest, FoldersAndAttributes)
@@ -305,6 +390,30 @@
 
     EXPECT_FALSE(CopyFileA("C:\\none.txt", "C:\\x.txt", FALSE));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+}
+
+TEST_F(FileTest, CopiesAndMovesRespectTheQuotaOfTheTarget)
+{
+    WriteHost("C:\\big.bin", "12345");
+    WriteHost("C:\\fit.bin", "123");
+    ASSERT_TRUE(AddQuotaDrive('Q', 4));
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileA("C:\\big.bin", "Q:\\copied.bin", FALSE));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExA("C:\\big.bin", "Q:\\moved.bin", MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
+    // A refused move must not cost the source.
+    EXPECT_EQ("12345", ReadHost("C:\\big.bin"));
+    EXPECT_EQ(4u, FreeBytes("Q:\\"));
+
+    ASSERT_TRUE(CopyFileA("C:\\fit.bin", "Q:\\fit.bin", FALSE));
+    // One byte is left, too little for a second copy, but a rename on the drive needs none.
+    ASSERT_TRUE(MoveFileA("Q:\\fit.bin", "Q:\\kept.bin"));
+    EXPECT_EQ(1u, FreeBytes("Q:\\"));
+    ASSERT_TRUE(MoveFileExA("Q:\\kept.bin", "C:\\back.bin", MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ("123", ReadHost("C:\\back.bin"));
+    EXPECT_EQ(4u, FreeBytes("Q:\\"));
 }
 
 class FindTest : public FileTest {
